The port dialog tests leave several edge cases open. They should cover a stored port at each end of the COM1 to COM20 list and just outside it, and a good choice made while an unusable number is stored. They should also cover a failed try while a port is already stored, followed by a second try that succeeds. The check of failure texts can be handed the prompt of an earlier failure when a press shows no box, so a missing message could go unnoticed. Each press should be judged by its own box, and COM20 should be included. The dialog's behaviour stays as it is.

The preselection test stores "7" and expects option index 6, then stores "42" and expects no option. Both values sit well away from the limits of the list. The window declares `Ports` as 20, so the interesting stored values are 1 and 20, which must select an option, and 0 and 21, which must not. A bound that is off by one in the dialog would pass with 7 and 42 and only show at those four values.

I cover them in one table-driven test. The order is deliberate: "1" comes before "0" and "20" before "21". Each value that must choose nothing therefore follows a load that did choose something, so a selection that survived the unload would also be caught. Under the new lines "1" expects index 0, "20" expects `Ports - 1`, which is 19, and "0" and "21" both expect -1. The stored text is streamed into the failure message, because otherwise a failing loop would not say which value broke.

The "42" case stops right after the load. That proves nothing is preselected, but not that the user can get out of the situation. I add a test that stores "42", picks the bench's own port and presses OK. It expects the dialog to close without a box, and 3 to appear in `settings6.ComNo`, in the stored key and in `CommPort()`. I deliberately do not press OK with "42" stored and no option chosen. Which number the dialog tries then is something I would have to check in the handler, and a test should not rest on my guess.

The next gap is a failure when a good number is already stored. The behaviour that matters to a user is that trying a dead port does not cost them the setting they had. The new test stores "7", picks COM20, and expects one box titled for COM20 while the key still reads "7". It then cancels, loads again, and expects index 6 and `settings6.ComNo` equal to 7. The reload matters because cancel keeps the number tried last in `settings6.ComNo`, as the check for 5 just above this test shows. Only a fresh load shows that the stored number wins again.

The same test then carries on to a retry inside one open dialog. COM5 fails and raises the box count to 2, then COM3 is chosen and OK is pressed again. The dialog must close, the status must name COM3, the key must read "3", and the count must still be 2. This works without clearing COM5 by hand, because setting an option button's `Value` to true clears the others of its group. I keep both halves in one test, since they describe one sequence a user would go through: fail, back out, return, fail, succeed.

The weakness in the failure-text fixture is of another kind. `failureOn` returns `host->boxes.back().prompt`, and `boxes` keeps growing over the calls of one test. If a press showed no box at all, the helper would return the prompt of the previous call. It only returns an empty string when no box has been shown since the fixture was built.

That becomes a real trap once I add COM20. COM9 and COM20 both have no path in this fixture, so both must show "デバイス：（なし）". With the present helper, suppose COM9 shows its box and COM20 shows none: `failureOn(20)` returns the COM9 prompt, the search finds the text, and the check passes for the wrong reason. With the new helper the list is emptied before the press, so the same fault yields an empty string, and both the box count and the text search fail.

I considered remembering the box count before the press and comparing afterwards. Clearing is simpler, and `boxes` is a plain public vector of the test host that exists as a record for tests. The cost is that a test using `failureOn` can no longer look back over the boxes of earlier calls. The check that follows the calls here looks only at the store, so nothing is lost. The helper's comment has to change with this, because it currently promises the latest prompt.

I also expect exactly one box per press. A second box would mean the user has to dismiss two messages for one failure, and `back()` alone would hide that. The port number is streamed into this check too, because the helper runs for several ports and the line number would be the same for all of them.

Everything here stays within tests, so the dialog needs no change. The expectations follow from what the window declares and from behaviour already pinned here: the list has 20 ports, a failed port is not stored, and a good one is. The part I lean on by inference is that 21 is treated like 42, which is probably so, since both lie beyond the last option.

@@ -49,6 +49,21 @@
     EXPECT_EQ(chosen(), -1);
 }
 
+// The first and the last number of the list are chosen; the numbers just outside it choose
+// nothing, also right after a load that chose one.
+TEST_F(PortDialog, TheEndsOfTheListArePreselectedAndNothingBeyondThem) {
+    const struct {
+        const char* stored;
+        int index;
+    } cases[] = {{"1", 0}, {"0", -1}, {"20", ui::frmOption::Ports - 1}, {"21", -1}};
+    for (const auto& c : cases) {
+        app.settings().write("ComNo", c.stored);
+        dialog.Load();
+        EXPECT_EQ(chosen(), c.index) << "ComNo " << c.stored;
+        dialog.Unload();
+    }
+}
+
 // The checks on status and CommPort show that the bench's kComNo is COM3. A good OK closes the
 // dialog, stores "3", leaves the port open and shows no box.
 TEST_F(PortDialog, OkOpensTheChosenPortAndStoresIt) {
@@ -59,6 +74,19 @@
     EXPECT_EQ(status(), "COM3を選択しました。 ");
     EXPECT_EQ(app.settings().read("ComNo", ""), "3");
     EXPECT_TRUE(app.link.MSCom.PortOpen());
+    EXPECT_EQ(app.link.MSCom.CommPort(), 3);
+    EXPECT_TRUE(bench.host().boxes.empty());
+}
+
+// A stored number outside the list does not stand in the way of a good choice, which replaces it.
+TEST_F(PortDialog, AGoodPortReplacesAStoredNumberOutsideTheList) {
+    app.settings().write("ComNo", "42");
+    dialog.Load();
+    dialog.Option_Com[test::BoardBench::kComNo - 1].Value = true;
+    dialog.Command_Ok_Click();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(app.settings6.ComNo, 3);
+    EXPECT_EQ(app.settings().read("ComNo", ""), "3");
     EXPECT_EQ(app.link.MSCom.CommPort(), 3);
     EXPECT_TRUE(bench.host().boxes.empty());
 }
@@ -89,6 +117,32 @@
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(app.settings6.ComNo, 5);
     EXPECT_EQ(status(), " ");
+}
+
+// A failed try leaves the stored number alone, so the next load preselects it again. A good port
+// chosen after a failure in the same dialog is stored without another box.
+TEST_F(PortDialog, AFailedTryKeepsTheStoredPortAndAllowsAnother) {
+    app.settings().write("ComNo", "7");
+    dialog.Load();
+    dialog.Option_Com[ui::frmOption::Ports - 1].Value = true; // COM20: nothing there
+    dialog.Command_Ok_Click();
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+    EXPECT_EQ(bench.host().boxes[0].title, "COM20　エラー");
+    EXPECT_EQ(app.settings().read("ComNo", ""), "7");
+    dialog.Command1_Click();
+    dialog.Load();
+    EXPECT_EQ(chosen(), 6);
+    EXPECT_EQ(app.settings6.ComNo, 7);
+
+    dialog.Option_Com[4].Value = true; // COM5: nothing there
+    dialog.Command_Ok_Click();
+    EXPECT_EQ(bench.host().boxes.size(), 2u);
+    dialog.Option_Com[test::BoardBench::kComNo - 1].Value = true;
+    dialog.Command_Ok_Click();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(status(), "COM3を選択しました。 ");
+    EXPECT_EQ(app.settings().read("ComNo", ""), "3");
+    EXPECT_EQ(bench.host().boxes.size(), 2u);
 }
 
 // Runs once with the cancel button and once with key 27 on OK; the key 'a' leaves the dialog open.
@@ -166,11 +220,14 @@
     // The box shown when OK is pressed on COM n.
     std::string failureOn(int n) {
         // Expects the port to fail, so the dialog stays loaded. It unloads the dialog so the next
-        // call can load it again. Returns the latest prompt, or an empty string if none was shown.
+        // call can load it again. Forgets the boxes of earlier calls, so that it returns the prompt
+        // of this press, or an empty string if this press showed none.
         auto& dialog = app->frmOption();
         dialog.Load();
         dialog.Option_Com[n - 1].Value = true;
+        host->boxes.clear();
         dialog.Command_Ok_Click();
+        EXPECT_EQ(host->boxes.size(), 1u) << "COM" << n;
         EXPECT_TRUE(dialog.Loaded());
         dialog.Unload();
         return host->boxes.empty() ? std::string() : host->boxes.back().prompt;
@@ -200,6 +257,9 @@
     EXPECT_NE(failureOn(5).find("/dev/null はシリアルポートではありません。"), std::string::npos);
     const std::string nothing = failureOn(9);
     EXPECT_NE(nothing.find("デバイス：（なし）"), std::string::npos);
+    // The last number of the list has no path either.
+    const std::string last = failureOn(ui::frmOption::Ports);
+    EXPECT_NE(last.find("デバイス：（なし）"), std::string::npos) << last;
     EXPECT_EQ(store->read("ComNo", "none"), "none");
 }
 
